The readiness document reader keeps its own wrapper functions for values that may be null: one for numbers, one for texts, one for provenances and one for the run conditions map. The shared record-field library already has a way to say that a value may be null, so a new nullable field here means another wrapper that repeats it. Please have the field lists of Known, ConstantValue and Document state what each value is in the library's own terms, with local code only for maps of records. Accepted documents, the values read from them and the refusal texts must stay as they are.

The three field lists do one job, which is to say for each JSON key what kind of value stands there. At present they say it indirectly. A nullable number is `json::read_only(read_optional_f64)`, and to learn what that means I have to go to a function whose whole body is a call to `json::read_nullable<double>` with `json::read_f64`. `read_optional_text`, `read_optional_provenance` and `read_run_conditions` are built the same way. These four functions make no decision of their own. They exist because `read_only` takes a reader and no ready-made reader accepts null.

`tavix_core/record_fields.hpp` already covers this need. `json::nullable(kind)` takes a field kind and returns one that answers none for null and otherwise defers to the inner kind. There are also kinds for the leaf values: `f64_field`, `text_field`, `boolean_field` and `texts_field`. With them the line for `known.value` becomes `json::nullable(json::f64_field)`, which can be understood without looking anything up. The next nullable field then costs one line instead of a function and a line.

The leaf kinds carry the same readers that the lists name today: `f64_field` reads with `read_f64`, `text_field` with `read_text`, `boolean_field` with `read_boolean` and `texts_field` with `read_texts`. `nullable` ends in `read_nullable`, which is what the wrappers call. So the functions that decide what is accepted, and that word a refusal, are the same ones as before. Only the route by which a field list reaches them is shorter.

Maps are the one thing the library has no kind for, so `read_map` stays. It takes its element reader as a template argument, a function pointer of the exact type `Result<T> (*)(const json::Node&)`. The read part of a kind can be a closure, and `json::record_field<Known>` is such a case, so that signature no longer fits. I make the reader an ordinary argument of a deduced type and call it through `json::read_with`, which is how `read_each` treats the elements of an array. A small `map_of(kind)` then wraps `read_map` as a kind, so that a map can stand in a field list and inside `json::nullable`.

I considered keeping `read_map` as it is and writing `json::nullable(json::read_only(read_map<Known, read_known>))`. That would remove the four wrappers, but the type of the element and its reader would still be given side by side, although the second determines the first. With `map_of(json::record_field<Known>)` the record is named once and the element type follows from the reader's result. `record_field` calls `json::read_record<Known>`, which is all that `read_known` does, so nested records still go through the same code as the top one. The public readers keep their signatures.

`map_of` builds its kind with `json::read_only`, so writing such a map does not compile. I leave it that way on purpose. The readiness header declares readers for these records and no writers, so a map writer would be code that nobody calls. Provenance also stays read-only: the required one in `Known` keeps its line, and the nullable one in `ConstantValue` becomes `json::nullable(json::read_only(provenance::read_provenance))`. `nullable` does have a write part, but it is a generic lambda that is only instantiated when something writes the field, so the static assertion in `read_only` is not triggered by reading.

Take the document `{"values": {"a": {"value": null, "provenance": "measured"}}, "run_conditions": null}`. Under the present lines `read_optional_f64` turns the null value into an empty optional, and `read_run_conditions` does the same for the null map. Under the new lines `json::nullable` gives both results. `values` holds one `Known` under `a` with no number, and `run_conditions` is none, which is different from an empty map. If `run_conditions` is `{}` instead, both versions give an engaged optional that holds an empty map.

Now take `{"values": null}`. `values` is not nullable, so `read_map` refuses it because null is not an object, and the text is "invalid type: unit value, expected a map". That holds now and afterwards, since the check is untouched and `values` gets `map_of` without `nullable` around it. This is the easiest place to slip, because wrapping `values` or `constants` in `json::nullable` would make null reach the map as an optional. That would not fit the plain map member, so the compiler should catch it.

The loop in `read_map` keeps its order of work. Each element is read first, a refusal is placed at that element and ends the read, and `insert_or_assign` lets the later of two equal keys win. Two comments need mending. The one in `read_map` points to `read_run_conditions`, which goes away, and the file's opening comment says that `Document` passes `read_known` and `read_constant_value` to `read_map`. Both should describe the kinds instead.

Since nothing should change for a caller, a test has to pin down today's behaviour. It should read null, an absent key and a real value for `run_conditions` and for the nullable members of `ConstantValue`. It should also check that null for `values` and for `constants` is refused with the map text, that a bad element inside `run_conditions` is refused at its own place, and that a key given twice in `values` keeps the later record. Such cases pass on the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON node into a readiness Document and the Known and ConstantValue records nested in
  * it. The three readers at the end call json::read_record, and the fields overload for the type
- * supplies the record name, its keys and a reader for each value. Document's overload passes
- * read_known and read_constant_value to read_map, so nested records take the same route as the top
- * one. A failure comes back as an Error in the Result, and no state is kept between calls.
+ * supplies the record name, its keys and the kind of each value. Document's overload makes its maps
+ * with map_of from json::record_field, which calls json::read_record as well, so nested records take
+ * the same route as the top one. A failure comes back as an Error in the Result, and no state is
+ * kept between calls.
  */
 #include "tavix_core/record_fields.hpp"
 #include "tavix_eb/readiness.hpp"
@@ -13,29 +14,17 @@
 
 using tavix_core::Error;
 
-Result<std::optional<double>> read_optional_f64(const json::Node& node) {
-    return json::read_nullable<double>(json::read_f64, node);
-}
-
-Result<std::optional<std::string>> read_optional_text(const json::Node& node) {
-    return json::read_nullable<std::string>(json::read_text, node);
-}
-
-Result<std::optional<Provenance>> read_optional_provenance(const json::Node& node) {
-    return json::read_nullable<Provenance>(provenance::read_provenance, node);
-}
-
-// An object of records; a key given twice keeps its later value.
-template <typename T, Result<T> (*Element)(const json::Node&)>
-Result<std::map<std::string, T>> read_map(const json::Node& node) {
+// An object whose values `read` reads; a key given twice keeps its later value.
+template <typename T, typename Reader>
+Result<std::map<std::string, T>> read_map(const json::Node& node, const Reader& read) {
     // Null is refused here like any other non-object, so a map that may be null needs
-    // read_nullable around this reader, as in read_run_conditions.
+    // json::nullable around its kind, as run_conditions has.
     if (!node.value().is_object()) {
         return json::placed(Error{json::invalid_type(node.value(), "a map")}, node);
     }
     std::map<std::string, T> map;
     for (const auto& member : node.members()) {
-        auto got = Element(member.value);
+        auto got = json::read_with(read, member.value);
         // The first element that fails ends the read and the partial map is dropped. The error is
         // placed at that element, not at the whole map.
         if (!got) return json::placed(std::move(got).error(), member.value);
@@ -46,40 +35,47 @@
     return map;
 }
 
-Result<std::optional<std::map<std::string, Known>>> read_run_conditions(const json::Node& node) {
-    return json::read_nullable<std::map<std::string, Known>>(read_map<Known, read_known>, node);
+// The kind of a field that holds a map, each of its values being of `kind`. The records here are
+// only ever read, so the map has no writer.
+template <typename Kind>
+constexpr auto map_of(Kind kind) {
+    return json::read_only([kind](const json::Node& node) {
+        // The element type follows from the reader, so a field list names the record once.
+        using T = typename json::ReadResult<decltype(kind.read)>::value_type;
+        return read_map<T>(node, kind.read);
+    });
 }
 
 }  // namespace
 
 void fields(auto& each, json::Of<Known> auto& known) {
     each.record("Known");
-    each.optional("value", known.value, json::read_only(read_optional_f64));
+    each.optional("value", known.value, json::nullable(json::f64_field));
     // The one required key in these three records: an empty object can read as a ConstantValue or
     // a Document, but not as a Known.
     each.required("provenance", known.provenance, json::read_only(provenance::read_provenance));
-    each.optional("reasons", known.reasons, json::read_only(json::read_texts));
-    each.optional("detail", known.detail, json::read_only(json::read_text));
+    each.optional("reasons", known.reasons, json::texts_field);
+    each.optional("detail", known.detail, json::text_field);
 }
 
 void fields(auto& each, json::Of<ConstantValue> auto& constant) {
     each.record("ConstantValue");
-    each.optional("value", constant.value, json::read_only(read_optional_f64));
-    each.optional("choice", constant.choice, json::read_only(read_optional_text));
-    each.optional("provenance", constant.provenance, json::read_only(read_optional_provenance));
-    each.optional("fitted", constant.fitted, json::read_only(json::read_boolean));
+    each.optional("value", constant.value, json::nullable(json::f64_field));
+    each.optional("choice", constant.choice, json::nullable(json::text_field));
+    each.optional("provenance", constant.provenance, json::nullable(json::read_only(provenance::read_provenance)));
+    each.optional("fitted", constant.fitted, json::boolean_field);
 }
 
 void fields(auto& each, json::Of<Document> auto& document) {
     each.record("Document");
-    each.optional("values", document.values, json::read_only(read_map<Known, read_known>));
+    each.optional("values", document.values, map_of(json::record_field<Known>));
     // The member has a trailing underscore because class is a C++ keyword; the JSON key has none.
-    each.optional("class", document.class_, json::read_only(read_optional_text));
-    each.optional("constants", document.constants, json::read_only(read_map<ConstantValue, read_constant_value>));
-    each.optional("calibrated", document.calibrated, json::read_only(json::read_boolean));
-    each.optional("calibration_exhausted", document.calibration_exhausted, json::read_only(json::read_boolean));
-    each.optional("validated", document.validated, json::read_only(json::read_boolean));
-    each.optional("run_conditions", document.run_conditions, json::read_only(read_run_conditions));
+    each.optional("class", document.class_, json::nullable(json::text_field));
+    each.optional("constants", document.constants, map_of(json::record_field<ConstantValue>));
+    each.optional("calibrated", document.calibrated, json::boolean_field);
+    each.optional("calibration_exhausted", document.calibration_exhausted, json::boolean_field);
+    each.optional("validated", document.validated, json::boolean_field);
+    each.optional("run_conditions", document.run_conditions, json::nullable(map_of(json::record_field<Known>)));
 }
 
 Result<Known> read_known(const json::Node& node) {
